When OK is refused because one field holds an invalid value, the identification dialog stays open but leaves the user to find that field. Put the user straight into the refused field, with its text ready to be typed over, so correcting it is quick.

OnBnClickedOk asks the model to confirm and looks only at outcome.result: Accepted closes the dialog, and any other result simply falls through. ConfirmOutcome also carries row, which identifies the row whose value failed when the result is InvalidValue, but the dialog ignores it. After the error message, the focus therefore stays wherever it was, typically on the OK button after a mouse click or in an unrelated field after Enter. In a form with many attributes, the user has to match the message to a label by eye.

The model already knows the row, so the dialog only has to act on it. I want to focus that row's field and select its whole text, so that typing replaces the bad value while an arrow key still allows a small correction. Reusing showInsertion would be the wrong fit: it sets a text and so counts as a change, whereas here the text has to stay exactly as the user left it. Moving only the focus and the selection avoids that.

CSelectorEdit counts its selection in code points, not in UTF-16 units, so the end has to come from toUcs4().size() rather than from QString::size(). Suppose the third row holds "12A" and fails its check. Today, row is 2 and nothing happens with it; afterwards, the field of row 2 has the focus and the selection {0, 3}. A value made of one letter and one character outside the basic plane gets {0, 2}, although its QString size is 3.

When every field is empty, the outcome names no row, so the focus stays where it is. An accepted form still goes straight to accept(). The model checks only filled editable fields, so a refused field should be enabled and able to take the focus. A test should confirm with an invalid value in a later row, then check that the dialog is still open, that this row's editor has the focus, that the selection spans the text and that the text is unchanged.

@@ -116,6 +116,16 @@
             : translated(text::noLastValue));
 }
 
+// Takes the user to a value that was refused: its field gets the focus with
+// the whole text selected, so that typing replaces it. The text itself stays
+// as it was entered.
+void focusRefusedValue(CSelectorEdit* field) {
+    // Selections count characters (code points), not UTF-16 units.
+    const auto end = static_cast<int>(field->text().toUcs4().size());
+    field->setFocus();
+    field->setSelection({0, end});
+}
+
 // The template gives the check box and the buttons their places; a longer
 // translation or a larger custom font widens them, never cuts their text.
 void fitToTexts(QWidget* dialog, const std::vector<QWidget*>& row) {
@@ -309,6 +319,10 @@
     const auto outcome = d_->model->confirm(this, {corner.x(), corner.y()});
     if (outcome.result == ostrel::identification::Confirmation::Accepted) {
         accept();
+    } else if (outcome.row) {
+        // The message has been dismissed by now. A form refused for being
+        // empty names no row and leaves the focus where it is.
+        focusRefusedValue(d_->rows[*outcome.row].edit);
     }
 }
 
